A note or a table row taller than a whole page is still drawn in one piece in the PDF report. Its text runs past the bottom of the content area, through the footer and off the sheet, so the printed record loses words without any sign of it.

Such a note should continue on the following pages, broken between words where possible. So should such a table row under a header of ordinary height, with the header repeated above each part and marked rows staying bold. The text should begin on the current page when there is reasonable room left. Notes and rows that fit on one page must come out as they do today.

PdfNote measures the whole text with TextHeight, asks Need for that height and draws everything into one rectangle of that height at d.y. Nothing compares the height with what a page can hold. Need can at best turn to a fresh page, so a note taller than the content area is drawn past d.bottom whatever Need does.

PdfTable has the same gap in its row loop. When d.y + h exceeds d.bottom, it calls NewPage, repeats the header and then draws the row at its full height without checking again. For a row taller than a page this has a second effect. If the header has just been drawn at the top of a page, the condition is still true, so that page is left with a header and no row under it.

This matters because the text comes from the caller. The commissioning report passes d->changesNote to PdfNote and then prints a table with d->changes rows, and neither drawing function puts a limit on length. A report that silently drops the end of an explanation is worse than one with an extra page.

Take a note 1200 units tall, with d.top at 68, d.bottom at 1016 and d.y at 500. Today Need is asked for 1200 units and probably turns the page. The rectangle then runs from 68 to 1268, which is 252 units below the content area and past the end of an A4 sheet, about 1122 units at 96 to the inch. With the new lines, Need is asked for only Mm(10), about 38 units, so the note starts at 500 and fills up to 516 units. NewPage follows, and the remaining 684 units or slightly more fit within the 948 of a full page, so they are drawn from 68 as an ordinary note.

For a table row of 1200 units under a 20-unit header, a page has 928 units for rows. Starting at 500, the present code turns the page, repeats the header and draws the row from 88 to 1288. The new loop draws a part 516 units high, turns the page, repeats the header and measures what remains. That is roughly 690 units, because the padding is counted again, so the loop ends and the existing code draws the rest.

Both cases need the same operation: take the beginning of a text that fits a given height, and keep the rest. I put that in TakeFitting, which bisects over the prefix length and measures each prefix with TextHeight. QTextLayout would give me the lines directly, but it would be a second way of wrapping text beside the one that measuring and drawing already share, and the two could disagree on a height. A long text costs a dozen or so measurements per part, which is acceptable for a case this rare. Clipping one tall drawing at each page edge would avoid the search, but it could slice a line of text in half.

The cut moves back to the nearest white space, so a word is not split between pages. If there is no white space to move back to, the cut stays at the last character that fits. At least one character is taken even when none fits, so a loop over the function always makes progress. White space at the cut is dropped, because otherwise the next part would begin with an indent or an empty line. One consequence is that a note whose excess height is only trailing blank lines still turns the page, which seems harmless.

In the table, each cell is cut separately against the same room, so a short cell finishes in the first part and stays empty in the later ones. For this the rows have to be held as QString lists that can be shortened, so rowHeight and drawRow take QStringList and the header is converted once. The loop also needs a guard against an extreme header. If the header takes half the content height or more, the room under it might never be enough and the loop might not end, so in that case the row keeps today's handling. Font and shading follow the same paths as before, so a marked row is bold in every part.

The existing behaviour for ordinary content has to hold. A note no taller than d.bottom - d.top asks Need for its full height and skips the loop, and a row no taller than the room under the header goes straight to the present check. In PdfNote, pen and font are set once before the loop. That relies on the footer restoring the painter state when a page is left, which DrawFooter has to guarantee through save and restore.

A test should write a note and a table row of several pages with numbered words, extract the text from the PDF, and check that each number appears once, in order and above the footer. It should also check that the column header stands on every page of the long row, that no page holds a header alone when the long row comes first, and that a report with short texts keeps its page count.

@@ -27,6 +27,8 @@
 constexpr double kDpi = 96.0;
 constexpr double kMarginMm = 18.0;
 constexpr double kFooterMm = 10.0;
+// The least room at the foot of a page in which a text taller than a page is begun.
+constexpr double kSplitMm = 10.0;
 
 // At 96 units to the inch, Mm(25.4) is 96 and Mm(18) about 68.
 double Mm(double mm) { return mm * kDpi / 25.4; }
@@ -104,6 +106,25 @@
     // do.
     QFontMetricsF fm(f, g_doc->writer.get());
     return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
+}
+
+// Takes from text the beginning that fits into height when wrapped to width, cut between words if
+// possible, and returns it; text keeps the rest. At least one character goes, so loops over it end.
+QString TakeFitting(const QFont &f, double width, double height, QString &text)
+{
+    qsizetype fits = 0, over = text.size() + 1;
+    while (over - fits > 1) {
+        const qsizetype mid = (fits + over) / 2;
+        (TextHeight(f, width, text.left(mid)) <= height ? fits : over) = mid;
+    }
+    qsizetype cut = fits;
+    while (cut > 0 && cut < text.size() && !text.at(cut).isSpace() && !text.at(cut - 1).isSpace()) --cut;
+    if (cut == 0) cut = std::max<qsizetype>(fits, 1);
+    const QString part = text.left(cut);
+    // White space at the cut would indent the next part or put an empty line above it.
+    while (cut < text.size() && text.at(cut).isSpace()) ++cut;
+    text.remove(0, cut);
+    return part;
 }
 
 }  // namespace
@@ -251,26 +272,32 @@
     }
     const double pad = Mm(1);
     const QFont hf = Font(7.5, true), nf = Font(7.5), bf = Font(7.5, true);
-    auto rowHeight = [&](const char *const *texts, const QFont &f) {
+    auto rowTexts = [&](const char *const *texts) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c) row.append(qs(texts[c]));
+        return row;
+    };
+    auto rowHeight = [&](const QStringList &texts, const QFont &f) {
         double h = 0;
         for (int c = 0; c < columns; ++c)
-            h = std::max(h, TextHeight(f, w[size_t(c)] - 2 * pad, qs(texts[c])));
+            h = std::max(h, TextHeight(f, w[size_t(c)] - 2 * pad, texts[c]));
         return h + 2 * pad;
     };
-    auto drawRow = [&](const char *const *texts, const QFont &f, double h, bool shade) {
+    auto drawRow = [&](const QStringList &texts, const QFont &f, double h, bool shade) {
         if (shade) p.fillRect(QRectF(d.left, d.y, d.width, h), QColor(225, 225, 225));
         p.setPen(Qt::black);
         p.setFont(f);
         for (int c = 0; c < columns; ++c)
             p.drawText(QRectF(x[size_t(c)] + pad, d.y + pad, w[size_t(c)] - 2 * pad, h - 2 * pad),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qs(texts[c]));
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texts[c]);
         p.setPen(QPen(QColor(120, 120, 120), Mm(0.1)));
         p.drawLine(QPointF(d.left, d.y + h), QPointF(d.left + d.width, d.y + h));
         d.y += h;
     };
-    const double hh = rowHeight(header, hf);
+    const QStringList headTexts = rowTexts(header);
+    const double hh = rowHeight(headTexts, hf);
     auto drawHeader = [&] {
-        drawRow(header, hf, hh, true);
+        drawRow(headTexts, hf, hh, true);
         // drawRow has moved d.y to the foot of the header, so this darker line covers its thin
         // grey one.
         p.setPen(QPen(Qt::black, Mm(0.3)));
@@ -280,17 +307,33 @@
     // without rows.
     Need(d, hh * 3);
     drawHeader();
+    // The room for rows on a page with only the header above them.
+    const double most = d.bottom - d.top - hh;
     for (int r = 0; r < rows; ++r) {
-        const char *const *row = cells + size_t(r) * size_t(columns);
+        QStringList row = rowTexts(cells + size_t(r) * size_t(columns));
         const bool marked = marks && marks[r];
+        const QFont &f = marked ? bf : nf;
         // Measured in the font it is drawn in: bold text is wider and may wrap into more lines.
-        const double h = rowHeight(row, marked ? bf : nf);
+        double h = rowHeight(row, f);
+        // A row too tall for any page is drawn in parts, unless the header alone takes half a page.
+        while (h > most && most > hh) {
+            const double room = d.bottom - d.y;
+            if (room >= Mm(kSplitMm)) {
+                QStringList part;
+                for (int c = 0; c < columns; ++c)
+                    part.append(TakeFitting(f, w[size_t(c)] - 2 * pad, room - 2 * pad, row[c]));
+                drawRow(part, f, room, false);
+            }
+            NewPage(d);
+            drawHeader();
+            h = rowHeight(row, f);
+        }
         // Not left to Need(), because the header has to be repeated after the page is turned.
         if (d.y + h > d.bottom) {
             NewPage(d);
             drawHeader();
         }
-        drawRow(row, marked ? bf : nf, h, false);
+        drawRow(row, f, h, false);
     }
     d.y += Mm(2);
 }
@@ -301,13 +344,23 @@
     Doc &d = *g_doc;
     QCPPainter &p = *d.painter;
     const QFont f = Font(7.5);
-    const double h = TextHeight(f, d.width, qs(text));
+    const double full = d.bottom - d.top;
+    QString rest = qs(text);
+    double h = TextHeight(f, d.width, rest);
     // The gap after the note is not asked for: if it passes the bottom, the next block simply
-    // starts a new page.
-    Need(d, h);
+    // starts a new page. A note taller than a page asks only for room to begin in.
+    Need(d, h > full ? Mm(kSplitMm) : h);
     p.setPen(Qt::black);
     p.setFont(f);
-    p.drawText(QRectF(d.left, d.y, d.width, h), Qt::AlignLeft | Qt::TextWordWrap, qs(text));
+    // The footer puts pen and font back, so they hold on the next pages too.
+    while (h > full) {
+        const double room = d.bottom - d.y;
+        p.drawText(QRectF(d.left, d.y, d.width, room), Qt::AlignLeft | Qt::TextWordWrap,
+                   TakeFitting(f, d.width, room, rest));
+        NewPage(d);
+        h = TextHeight(f, d.width, rest);
+    }
+    p.drawText(QRectF(d.left, d.y, d.width, h), Qt::AlignLeft | Qt::TextWordWrap, rest);
     d.y += h + Mm(1.5);
 }
 
